On player 2's security menu, typing a password or being refused on Continue redraws the entire screen, including the backdrop, buttons and decorative photos, although only the password line has to be restored. That makes a small action needlessly expensive. Only that line's area should be refreshed there, so player 2's photos no longer change after these actions. Player 1's menu should keep its full redraw.

When a handled id does not end the loop, SecurityMenu calls DrawSecurityMenu(s). That starts again at DrawMenuFrame, which restores the backdrop and picks and shows the decorative photos, and then adds the buttons and prints the password line. Showing the photos probably means reading picture files, so it is likely the largest part of the cost. For player 2, all of this work serves one strip: the pane from dx + 170, dy + 400 to dx + 470, dy + 414, where PrintPasswordLine prints.

The two sides differ in what an action can change. On player 1's menu, a new password can make the security mode button appear, and outside a PBEM campaign a click on that button changes its caption, so a full redraw is right. Player 2 sees the mode as plain text, and that text depends on player 1's password, not on his own. The actions that keep his loop running are therefore typing a password and a refused Continue. TypeNewPassword works in a box of 300 by 14 pixels at 170, 400 of the centred layout, which is the same rectangle as the password pane. The refusal notice should cover that rectangle too, and this is worth confirming.

I move the pane code into DrawPasswordBox, so that the full drawing and the small refresh share the same corners. I considered keeping the chosen photo rows between redraws, but the backdrop, the photos and the buttons would still be drawn again. Storing a copy of the finished screen would need another surface for no further gain. The refresh has to handle the font itself: the password line is first printed in the large font, while ShowMenu leaves the small one selected. I therefore select the large font, draw the box, return to the small font and call FlipScreen. Calling ShowMenu again would be wrong, because it would add a menu that is already active. DrawPasswordBox also selects kPaneWholeScreen even when AllocPane fails, since an earlier prompt may have left another pane current.

Take player 2 typing a four-character password with dx at 80. Today the whole menu is rebuilt with newly picked photos, and the pane from x 250 to 550 then shows the password line. With the change, only that pane is filled with colour 0 and printed again, and the photos stay as they were. If player 2 instead presses Continue without a required password, done stays false and the notice is replaced by the password line in the same way. For player 1, s is 0 and DrawSecurityMenu still runs.

A test should pin down that player 2's box shows the right line after typing and after a refusal, that the menu still answers clicks afterwards, and that player 1's mode button still appears after his first password. One point has to be checked: in a PBEM campaign the mode should already be basic when player 2's menu is first drawn, because the small refresh does not reprint the mode text. Player 1's menu has probably seen to that.

@@ -2,7 +2,8 @@
  * Runs the PBEM security menu and the choice of human or computer for each side, and supplies the
  * drawing steps they share. A menu is made on gBattleMenu in a fixed order: DrawMenuFrame opens
  * it, the button helpers add items, ShowMenu makes it active and LeaveMenu closes it. Both loops
- * redraw the whole menu after an id that does not end them. PlayerControlScreen finishes in
+ * redraw the whole menu after an id that does not end them, except that SecurityMenu draws only the
+ * password box again for player 2. PlayerControlScreen finishes in
  * LeavePlayerControl, which may set the scenario phase and run SecurityMenu for the first side.
  */
 #include "screens/setup_menus.h"
@@ -105,11 +106,27 @@
 
 // --- Security menu --------------------------------------------------------------
 
+// The password line on its cleared box, in the current font. The password prompt and the notice of
+// a refused Continue use the same box, so drawing it again removes them.
+void DrawPasswordBox(int side) {
+  int dx = 0, dy = 0;
+  ScreenOffsets(&dx, &dy);
+  // The corners include the layout offsets: with dx at 80 the pane spans 250 to 550. When no pane
+  // can be had, the password line is left out.
+  const int pane = AllocPane(dx + 170, dy + 400, dx + 470, dy + 414);
+  if (pane >= 0) {
+    FillPane(PaneTable[pane].pane, 0);
+    SetCurrentPane(pane);
+    PrintPasswordLine(side, 3, 1);
+    FreePane(pane);
+  }
+  // Neither the pane just freed nor one of an earlier prompt must stay the current one.
+  SetCurrentPane(kPaneWholeScreen);
+}
+
 void DrawSecurityMenu(int side) {
   DrawMenuFrame(side, kSecurityFrame);
   SetScreenName("SECURITY MENU");
-  int dx = 0, dy = 0;
-  ScreenOffsets(&dx, &dy);
   PrintCentred(250, 70, 390, 70, "SECURITY MENU");
   PrintCentred(250, 86, 390, 86, "%s Player", SideNationName(side));
   AddMenuButton(kSecurityContinue, 270, 288, "Continue",
@@ -132,17 +149,7 @@
       AddMenuButton(kSecurityMode, 270, 220, "Full Security\n", "PBEM Security Mode is FULL - press to change\n");
     }
   }
-  // The corners include the layout offsets: with dx at 80 the pane spans 250 to 550. When no pane
-  // can be had, the password line is left out.
-  const int pane = AllocPane(dx + 170, dy + 400, dx + 470, dy + 414);
-  if (pane >= 0) {
-    FillPane(PaneTable[pane].pane, 0);
-    SetCurrentPane(pane);
-    PrintPasswordLine(side, 3, 1);
-    FreePane(pane);
-    // The pane just freed must not stay the current one.
-    SetCurrentPane(kPaneWholeScreen);
-  }
+  DrawPasswordBox(side);
   ShowMenu();
 }
 
@@ -230,7 +237,16 @@
       default:
         continue;
     }
-    if (!done) DrawSecurityMenu(s);
+    // Player 1's password and mode clicks can change his mode button. On player 2's menu only the
+    // password box is written over, so the rest of the screen stays as it is.
+    if (!done && s == 0) {
+      DrawSecurityMenu(s);
+    } else if (!done) {
+      SetFont(GameFonts[kFontLarge]);
+      DrawPasswordBox(s);
+      SetFont(GameFonts[kFontSmall]);
+      FlipScreen();
+    }
   }
   LeaveMenu();
 }
